The compositor tests only ever draw with the renderer's default redraw settings. A software canvas can also be redrawn only where something changed, or shared out in horizontal bands among threads, and neither may alter the picture. Cover whole and changes-only redraws, each on one thread and in bands, as elements move, fade, restack, change artwork, hide, get painted through a mask and go away. Check rotated and translucent copies in bands as well. When two pictures that should be identical differ, the failure should say where, since a bare "false" is little help.

The tests here drive one renderer over one software canvas and read pixels back. That renderer is left at its defaults in every region I touch: nothing asks it to redraw only what changed, and nothing sets the number of pixels from which a redraw is shared out in bands. Both are settings a program can choose through `setRedrawChangesOnly` and `setBandedBlending`, and both are meant to leave the picture alone. That is a property of the compositor, so it belongs beside the tests for draw order and masks.

The default does not reach the bands by accident either. `kBandFromPixels` is 1 << 17, which is 131072 pixels, while the fixture's canvas is 400 x 300, or 120000. A single item covering the whole canvas stays below the threshold. The transformed artwork in `TransformedCopies` is 100 x 40 before scaling, so a case such as the quarter turn blends about 4000 pixels. A fault at a band boundary could therefore go unnoticed by these pictures.

The best reference for an incremental or threaded redraw is the same tree drawn whole, on one thread, by a renderer that has never seen it. `AStrokeGrowingInsideItsLayerRecompositesOnlyWhereItLands` already does this by hand for a partial mask composite: it makes a second canvas and renderer, draws the stage, checks that `maskPartialComposites` is 0 and compares the pixel vectors. I want that idea in several tests, so I move it into `drawnAfresh` and keep the check on `maskPartialComposites` inside it. No check is lost, and the growing-stroke test becomes a single comparison.

`drawnAfresh` takes the stage, the background and a band threshold whose default is -1, which keeps blending on the calling thread. In that default case it also checks that `bandedBlends` is 0, so the reference cannot quietly become a banded picture. The size comes from the stage and the background from an argument, because the fixture's constants are protected and a free function cannot read them. Passing 1 as the threshold gives a fresh picture drawn in bands, which is what the single-frame tests need.

The present comparison is `EXPECT_TRUE` over two vectors with `==`. If one pixel at (150, 75) came out wrong, the failure would say only that the expression is false, and I would have to dump both images to find the place. `samePicture` returns an `AssertionResult` instead. For that one pixel it reports one differing pixel, the first at (150, 75), with the red, green and blue of both pictures. It checks the sizes first, so that reading the second image at the same coordinates is safe.

For `TransformedCopies` I add the banded comparison right after `ours` is drawn. The place matters: the scale quality hint set at the start of the test is still in force there, so both pictures are filtered the same way. I use a separate renderer rather than changing the fixture's threshold, so that any later question the test asks of `renderer.lastFrame()` still concerns the frame that produced `ours`. This comparison is exact, because both pictures come from the same blending code.

The translucent test gets the same comparison for the full and the half-faded picture. It suits this because its pixels depend on rounding: a band that blended a row twice, or blended it over something other than the cleared background, would shift a translucent value even where an opaque one would hide the mistake. The faded comparison has to come straight after `faded` is drawn, while `e.alpha` is still 0.5.

Redrawing only changes cannot be tested with a single frame, since the first frame has nothing to keep. It needs a sequence in which each frame starts from the last one's pixels. So I write one parameterised test, `RedrawModes`, that walks a small scene through a series of changes and compares with `drawnAfresh` after each. The four modes are whole or changes only, each on one thread or in bands. The combination of both settings matters, because bands inside a changed box are a case of their own.

One step shows what this catches. The red box is 80 x 60 at (40, 40), over a backdrop coloured 0xFF406020. Pixel (50, 50) is red in the first frame. After `box.x = 200`, that pixel must be the backdrop again and (250, 50) must be red. A renderer that repainted only the destination would leave (50, 50) red, and `samePicture` would name the first stale pixel, (40, 40). Under the present lines this sequence never runs with `setRedrawChangesOnly` on.

I keep a few absolute pixel checks beside the comparison with the fresh picture. Two renderers that share a fault would agree with each other, so the comparison alone does not prove the scene was drawn as intended. The checked pixels lie inside opaque areas, where the expected colour is simply the authored one. For the mask, the stroke from 20 to 120 in a layer at (150, 180) must show the artwork at (220, 230) and not yet at (320, 230); growing it to 180 must reveal that second pixel.

The scene stays with whole-pixel positions, unit scales and no rotation. A scale that changes from frame to frame is drawn from a coarse ladder of rasters until it rests, so a fresh renderer would legitimately draw it differently, and an exact comparison would be wrong. Rotation clipped to a changed box probably gives identical pixels too, but I would have to check how the blending steps along a row before demanding it. Rotated copies are therefore compared in bands only.

The strokes need similar care, because the incremental layer draws the second segment in a later frame while the fresh one replays both in one go. Both segments are horizontal, they continue each other, and with a thickness of 20 around y = 50 their sides fall on whole pixels. The join at 120 lies wholly inside the union of the two, so no partially covered pixel depends on when it was drawn.

Threads need one guard. `BandPool::defaultHelpers()` may be 0 on a small machine, and then there is nobody to share with. I therefore expect `bandedBlends` above 0 only when the threshold is not negative and there are helpers, and exactly 0 when the threshold is negative. I check this on the first frame, which draws the whole scene, because an unchanged frame in changes-only mode may have nothing to blend. Since the test now names `BandPool`, it includes that header itself.

The last step draws with a different background, which alters every uncovered pixel without altering any element. Pixel (5, 5), outside the backdrop, must turn to 0xFF102030. I do not assert how many draw calls a changes-only frame makes, because I would first have to check what `drawCalls` counts in that mode. What the test pins down is the promise that matters to a caller: whichever way the canvas is redrawn, the screen is the one a whole redraw would show.

@@ -1,17 +1,52 @@
-// The compositor: draw order, visibility, alpha, flips, rotation, device scale, masks.
+// The compositor: draw order, visibility, alpha, flips, rotation, device scale, masks, and the
+// same picture whichever way a software canvas is redrawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
+#include "engine/render/band_pool.h"
 #include "render_fixture.h"
 
 namespace engine::test {
 namespace {
 
 using Compositor = RenderFixture;
+
+// The tree drawn whole by a renderer that sees it for the first time: on the calling thread, or
+// in bands from `bandFromPixels` pixels on when that is not negative.
+Image drawnAfresh(const Stage& stage, Argb background, std::int64_t bandFromPixels = -1) {
+    SoftwareCanvas canvas(stage.width(), stage.height());
+    Renderer fresh(canvas.renderer(), canvas.surface());
+    fresh.setBandedBlending(bandFromPixels);
+    fresh.drawFrame(stage, background);
+    EXPECT_EQ(fresh.lastFrame().maskPartialComposites, 0);
+    if (bandFromPixels < 0) {
+        EXPECT_EQ(fresh.lastFrame().bandedBlends, 0);
+    }
+    return fresh.captureScreen();
+}
+
+// Whether two pictures are equal in every pixel; a failure tells the first that is not.
+::testing::AssertionResult samePicture(const Image& ours, const Image& expected) {
+    if (ours.width != expected.width || ours.height != expected.height)
+        return ::testing::AssertionFailure()
+               << ours.width << " x " << ours.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (ours.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgba p = channels(ours.at(firstX, firstY)), q = channels(expected.at(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): rgb " << p.r << ' ' << p.g << ' ' << p.b << " instead of " << q.r << ' ' << q.g
+           << ' ' << q.b;
+}
 
 TEST_F(Compositor, DrawsInTreeOrderAndHidesInvisibleSubtrees) {
     const ArtworkDef red = rectArt(0, 0, 100, 100, 0xFFFF0000);
@@ -124,6 +159,8 @@
     };
     place(stage);
     const Image ours = draw(std::string("transformed_") + c.name);
+    // Shared out in bands it is the same picture, to the pixel.
+    EXPECT_TRUE(samePicture(drawnAfresh(stage, kBackground, 1), ours));
     SoftwareCanvas sdlCanvas(kWidth, kHeight);
     Stage sdlStage(kWidth, kHeight);
     place(sdlStage);
@@ -306,11 +343,7 @@
     EXPECT_EQ(partial.at(150, 100), 0xFFFF8000u);
     EXPECT_EQ(partial.at(150, 75), 0xFF000000u | kBackground);
     // The same tree drawn whole by a renderer that sees it for the first time.
-    SoftwareCanvas other(kWidth, kHeight);
-    Renderer fresh(other.renderer(), other.surface());
-    fresh.drawFrame(stage, kBackground);
-    EXPECT_EQ(fresh.lastFrame().maskPartialComposites, 0);
-    EXPECT_TRUE(fresh.captureScreen().pixels == partial.pixels);
+    EXPECT_TRUE(samePicture(partial, drawnAfresh(stage, kBackground)));
 }
 
 TEST_F(Compositor, MaskedElementFadesWithItsAlpha) {
@@ -471,8 +504,10 @@
                                     rectShape(80, 0, 40, 40, 0xC0000000)}};
     Element& e = add(stage, &art, 10, 10);
     const Image ours = draw("translucent");
+    EXPECT_TRUE(samePicture(drawnAfresh(stage, kBackground, 1), ours));  // in bands
     e.alpha = 0.5;
     const Image faded = draw();
+    EXPECT_TRUE(samePicture(drawnAfresh(stage, kBackground, 1), faded));
     SoftwareCanvas sdlCanvas(kWidth, kHeight);
     Renderer sdlsOwn(sdlCanvas.renderer());
     e.alpha = 1;
@@ -537,5 +572,96 @@
     }
 }
 
+// A software canvas is redrawn whole or only where something changed, on one thread or shared
+// out in bands: after every change the screen must be the one a whole redraw shows.
+struct RedrawMode {
+    const char* name;
+    bool changesOnly;
+    std::int64_t bandFromPixels;  // negative: on the calling thread only
+};
+
+class RedrawModes : public RenderFixture, public ::testing::WithParamInterface<RedrawMode> {
+  protected:
+    // Draws the next frame and holds it against the tree drawn afresh.
+    Image drawChecked(const std::string& step) {
+        Image screen = draw(std::string("redraw_") + GetParam().name + "_" + step);
+        EXPECT_TRUE(samePicture(screen, drawnAfresh(stage, kBackground))) << "step: " << step;
+        return screen;
+    }
+};
+
+TEST_P(RedrawModes, ShowEveryChangeAsAWholeRedrawDoes) {
+    const RedrawMode& mode = GetParam();
+    renderer.setRedrawChangesOnly(mode.changesOnly);
+    renderer.setBandedBlending(mode.bandFromPixels);
+    const std::uint32_t behind = 0xFF406020;
+    const ArtworkDef backdrop = rectArt(0, 0, 360, 260, behind);
+    const ArtworkDef red = rectArt(0, 0, 80, 60, 0xFFFF0000);
+    const ArtworkDef green = rectArt(0, 0, 80, 60, 0xFF00FF00);
+    const ArtworkDef glass = rectArt(0, 0, 90, 90, 0x80FFFFFF);
+    add(stage, &backdrop, 20, 20);
+    Element& box = add(stage, &red, 40, 40);
+    Element& pane = add(stage, &glass, 80, 60);
+    MaskedLayer m(stage);
+    m.layer->x = 150;
+    m.layer->y = 180;
+    Image screen = drawChecked("first");
+    EXPECT_EQ(screen.at(50, 50), 0xFFFF0000u);
+    if (mode.bandFromPixels < 0) {
+        EXPECT_EQ(renderer.lastFrame().bandedBlends, 0);
+    } else if (BandPool::defaultHelpers() > 0) {
+        EXPECT_GT(renderer.lastFrame().bandedBlends, 0);
+    }
+    drawChecked("unchanged");
+
+    // Where an element was is redrawn as well as where it went.
+    box.x = 200;
+    screen = drawChecked("moved");
+    EXPECT_EQ(screen.at(50, 50), behind);
+    EXPECT_EQ(screen.at(250, 50), 0xFFFF0000u);
+    // Two changes in one frame, one over the other; then their order alone.
+    box.x = 100;
+    box.y = 80;
+    pane.alpha = 0.5;
+    drawChecked("under_glass");
+    stage.setChildIndex(&box, stage.numChildren() - 1);
+    EXPECT_EQ(drawChecked("restacked").at(120, 100), 0xFFFF0000u);
+    box.setArtwork(&green);
+    EXPECT_EQ(drawChecked("other_artwork").at(120, 100), 0xFF00FF00u);
+    box.visible = false;
+    EXPECT_EQ(drawChecked("hidden").at(175, 100), behind);
+    box.visible = true;
+    box.x = -30;
+    EXPECT_EQ(drawChecked("over_the_edge").at(0, 100), 0xFF00FF00u);
+
+    // A stroke painted into a mask, grown and cleared.
+    Graphics& g = m.eraser->graphics();
+    g.lineStyle(20, 0xFFFF0000);
+    g.moveTo(20, 50);
+    g.lineTo(120, 50);
+    screen = drawChecked("stroke");
+    EXPECT_EQ(screen.at(220, 230), 0xFFFF8000u);
+    EXPECT_EQ(screen.at(320, 230), behind);
+    g.lineTo(180, 50);
+    EXPECT_EQ(drawChecked("stroke_grown").at(320, 230), 0xFFFF8000u);
+    g.clear();
+    EXPECT_EQ(drawChecked("stroke_cleared").at(220, 230), behind);
+
+    stage.removeChild(&pane);
+    EXPECT_EQ(drawChecked("removed").at(120, 70), behind);
+    // Another background changes every pixel nothing covers.
+    renderer.drawFrame(stage, 0xFF102030);
+    screen = renderer.captureScreen();
+    EXPECT_TRUE(samePicture(screen, drawnAfresh(stage, 0xFF102030)));
+    EXPECT_EQ(screen.at(5, 5), 0xFF102030u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedrawModes,
+                         ::testing::Values(RedrawMode{"wholeOnOneThread", false, -1},
+                                           RedrawMode{"wholeInBands", false, 1},
+                                           RedrawMode{"changesOnOneThread", true, -1},
+                                           RedrawMode{"changesInBands", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::test
